Two parts of the catalogue backup code are harder to follow than they need to be. The temporary ".part" copy is cleaned up by two separate removal calls around a try/catch that only rethrows. The date of the last change is worked out in a loop that hides the rules for missing, empty and undated files in a nested expression. Please simplify both, so that the cleanup is stated once and the date rules read plainly. Backups must become due exactly as they do today, and failures must still propagate unchanged and leave no partial copy behind.

The code that writes a backup does three fallible things with the ".Library.sqlite.part" file: it copies the catalogue into it, it checks the copy with `requireSound`, and it moves the copy to the final name. Around these steps it calls `copy.remove()` twice, once before the `try` to clear what a killed process left, and once in the `catch`, which then rethrows. The handler makes no decision about the error. It exists only so that the file goes away, and that is what a destructor is for.

The cause is that `DatabaseFile` is only a name for a group of files. Its `remove` is an ordinary operation and nothing ties the files to a scope, so the function has to spell out the lifetime by hand. I put that lifetime into a small class, `TemporaryDatabase`, in the unnamed namespace. Its constructor and its destructor both call `remove`, and `file()` gives access to the `DatabaseFile`. The copying then reads as the three steps in order, with no handler around them.

The destructor also runs after a successful move. I considered a flag that disables it once `moveTo` has returned, but the flag would add state only to avoid a harmless call. `moveTo` renames the database, so nothing is left under the ".part" name, and `remove` ignores failures and is `noexcept`. The cost is a few calls that probably find no file. The new backup itself cannot be affected, because the temporary object still holds the old name.

For failures the result is the same. Suppose the check finds a problem in the copy: `requireSound` throws a `PhotosPlatformError`. Under the present lines the handler catches it as a `std::exception`, removes the copy and rethrows. Under the new lines the exception leaves the function directly, and unwinding destroys the `TemporaryDatabase`, which removes the copy. The caller gets the same exception object with the same text. The call to `removeOldOnes` is still after the move, so it is not reached and the older backups stay. The one difference in reach is that an exception not derived from `std::exception` would now also trigger the cleanup. The program's own errors all derive from it, so this should have no practical effect.

The order of events at the start matters too. The folder is created first, then the temporary object clears any leftover, and only then does the copying begin. I keep that order by constructing the object after `createDirectories`. A leftover log from a killed process must not survive either, because SQLite applies a log to any database of the matching name. `DatabaseFile::remove` covers the files beside the database, so reusing it is better than deleting a single path.

The second part is `dateOfLastChange`. It loops over the suffixes `""` and `"-wal"`, builds a `FileURL` for each, and folds the date into `latest` with a `std::max` whose second argument is a conditional expression containing a `value_or`. In two cases, an empty file and a file with no date, that argument is `latest` itself, so the maximum leaves it unchanged. A missing file is skipped by the surrounding `if`. So there are three ways of saying that a file doesn't count, written in two different styles.

I move the question for one file into a function, `dateOfContent`, which returns early with `Date()` if the file is missing or empty and otherwise uses its modification date, or `Date()` if there is none. `dateOfLastChange` then names the two files, `database` and `log`, and returns the later of their dates. A loop over two fixed suffixes, one of them empty, saves nothing once the body is a single call. An optional result would also work, but the caller would immediately have to turn an absent value into the same default.

Take a database of 40960 bytes modified at 09:00 and a log of 0 bytes modified at 10:00. Today the first pass sets `latest` to 09:00, and the second compares `latest` with itself, so the result is 09:00. With the new functions the log yields `Date()`, which is the start of 1970, and the maximum is again 09:00. If the log has 4152 bytes instead, both versions give 10:00. This distinction has to survive, because merely reading a catalogue creates an empty log, and that must not make an unchanged catalogue look due.

One edge case is easy to lose. `latest` starts at the beginning of 1970, so today a file dated before that never lowers the result. If both files were dated in 1969, the present loop returns the start of 1970, whereas a plain maximum of the two dates would return a time in 1969. `dateOfContent` therefore takes the maximum of `Date()` and the file's date, which gives the same value as now for every combination. The files may be examined in either order, which doesn't affect the result, and an error from `fileResourceValues` still propagates.

Nothing changes for callers. The command-line shell and the tests call `makeIfDue` with a date and sometimes a rule, and they rely on its errors and on the backups it leaves. Tests should pin down that no ".part" file remains after a success or after a damaged copy, that a stale one is cleared before copying, and that an empty log newer than the database doesn't make a second backup due under `BackupRule::afterChanges`. The opening comment also has to change slightly, since it ties the cleanup to exceptions alone.

@@ -3,14 +3,15 @@
  * makeIfDue checks that the catalogue file exists and has changed enough for the rule, then takes
  * the library lock only if no other process holds it. make copies the catalogue without intents
  * into a ".part" file, checks that copy for problems, and moves it to the day's name; DailyBackups
- * then removes older copies. Anything thrown while copying removes the ".part" file before it
- * propagates.
+ * then removes older copies. A ".part" file that is still there when make ends, normally or by an
+ * exception, is removed.
  */
 #include "Platform/Linux/PhotoLibrary/CatalogueBackups.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "Platform/Linux/PhotoLibrary/Catalogue.h"
 #include "Platform/Linux/PhotoLibrary/DatabaseFile.h"
@@ -28,6 +29,22 @@
 // Used for every connection opened here, both to the catalogue and to the copy being checked.
 constexpr std::chrono::seconds busyTimeout(5);
 
+// A database that exists at most as long as this object, unless it is moved to another name. The
+// constructor removes what a killed process left there, so that copying always starts from no file.
+// The destructor removes what is still there; after a move it finds nothing.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(FileURL url) : file_(std::move(url)) { file_.remove(); }
+  ~TemporaryDatabase() { file_.remove(); }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const DatabaseFile& file() const { return file_; }
+
+ private:
+  DatabaseFile file_;
+};
+
 void requireSound(const FileURL& file) {
   // Only the first problem goes into the message; an empty list means the copy passed.
   const std::vector<std::string> problems = Catalogue(file, busyTimeout).problems();
@@ -35,6 +52,20 @@
     throw PhotosPlatformError(PhotosPlatformError::Case::internalError,
                               "the catalogue of the photo library is damaged: " + problems.front());
   }
+}
+
+// When the file was last modified, but not before 1970. The start of 1970 also stands for a file that
+// is missing, empty or without a date. An empty file doesn't count as a change, so the log that merely
+// reading creates can't make an unchanged catalogue look due.
+Date dateOfContent(const FileURL& file) {
+  if (!fileExists(file)) {
+    return Date();
+  }
+  const FileResourceValues values = fileResourceValues(file);
+  if (values.fileSize.value_or(0) == 0) {
+    return Date();
+  }
+  return std::max(Date(), values.contentModificationDate.value_or(Date()));
 }
 
 }  // namespace
@@ -56,18 +87,9 @@
 // Changes are in the write-ahead log until a checkpoint copies them to the database. Reading creates an
 // empty log.
 Date CatalogueBackups::dateOfLastChange() const {
-  Date latest;
-  for (const char* const suffix : {"", "-wal"}) {
-    const FileURL file(folder_.catalogueFile().path() + suffix);
-    if (fileExists(file)) {
-      const FileResourceValues values = fileResourceValues(file);
-      const bool isEmpty = values.fileSize.value_or(0) == 0;
-      // An empty file doesn't count as a change, so the log that merely reading creates can't make
-      // an unchanged catalogue look due; a file with no date leaves latest as it was.
-      latest = std::max(latest, isEmpty ? latest : values.contentModificationDate.value_or(latest));
-    }
-  }
-  return latest;
+  const FileURL database = folder_.catalogueFile();
+  const FileURL log(database.path() + "-wal");
+  return std::max(dateOfContent(database), dateOfContent(log));
 }
 
 void CatalogueBackups::make(const FileURL& backup) const {
@@ -77,17 +99,10 @@
     return;
   }
   createDirectories(backups_.folder(), Durability::survivesPowerLoss);
-  const DatabaseFile copy(backups_.folder().appending(".Library.sqlite.part"));
-  // Removed before copying so that copyWithoutIntents always starts from no file.
-  copy.remove();  // left by a process that was killed
-  try {
-    catalogue.copyWithoutIntents(copy.url(), busyTimeout);
-    requireSound(copy.url());
-    copy.moveTo(backup);
-  } catch (const std::exception&) {
-    copy.remove();
-    throw;
-  }
+  const TemporaryDatabase copy(backups_.folder().appending(".Library.sqlite.part"));
+  catalogue.copyWithoutIntents(copy.file().url(), busyTimeout);
+  requireSound(copy.file().url());
+  copy.file().moveTo(backup);
   // Runs only after the new backup has its name, so a throw above leaves the older backups as they
   // were.
   backups_.removeOldOnes(backup);
